The tests for finding the BBS paths reach two documented rules only indirectly. A path must consist of printable ASCII (bytes 32 to 126), and a directory counts as holding a file database when it has a lower-case `fdb*.hdr` name in it. An off-by-one in the byte range or a looser name match could slip through and surface as a wrong file base on a sysop's machine. Please have `printablePath` and `hasFDBHdr` tested directly, at the edges of each rule, and have the CONFIG.RA path harvest checked just inside and just outside the printable range. The program's behaviour should stay as it is.

The header declares `printablePath` and `hasFDBHdr` with exact contracts: every byte printable ASCII, 32 to 126, and a directory that holds a name matching `fdb*.hdr` in lower case, byte for byte. The using declarations at the top of these tests name neither function, so both are exercised only through larger functions such as `extractPaths` and `ResolvePaths`. When one of those fails, it does not say which rule broke, and some mistakes in the rules would not make them fail at all.

The Pascal string test shows the gap for bytes. Its one field marked as not printable is `C:\EL` followed by byte 0xE9, which is 233 and therefore far from the limit of 126. If the upper bound slipped to 127, that field would still be refused and the test would still pass. If the bound slipped down to 125, the test would pass as well, because no field in that blob contains `~`, the last printable character.

I therefore put two more fields beside the existing one. `C:\EL` followed by byte 0x7F is just outside the range and must not be harvested, while `C:\DOS~1` contains byte 126 and must be. Under the present lines the expected result is three paths: `C:\ELE\FILES\`, `\\nas\share` and the long one of slash and 99 `x`. With the new fields it is four, with `C:\DOS~1` in second place, because paths come back in the order found and this field precedes the share. Short names with a tilde are also ordinary on DOS, so this is input that a real configuration may well contain.

For `printablePath` itself I prefer a loop over all 256 byte values to a table of chosen characters. The rule is a single range, so the expectation is one short condition, and the loop covers both bounds, the zero byte and the upper half without my having to guess which values matter. The upper half deserves care because plain `char` may be signed: byte 233 can then compare as a negative number, and a comparison written without a cast could go wrong there. Each value is tried alone, in the middle of a path and as the last byte, so a check that skipped the end or stopped at a zero byte would show up. For example, byte 126 must give true in all three positions and byte 127 must give false in all three. The failure message carries the byte's number, since many of these values cannot be read when printed.

I leave the empty string out of that loop. Read literally, the rule holds for it, but the header does not discuss the case, and I do not want a test to settle a question that the contract leaves open.

For `hasFDBHdr` the test that follows, `UpperCaseHeadersFoundOnlyByScore`, relies on `FDB1.HDR` not matching, but it observes only which directory wins. A table of single names is more direct: `fdb1.hdr` and `fdb12.hdr` match, while names with some or all letters in upper case, another extension, a trailing `.bak` or a leading `x` do not. Each name gets a directory of its own. That matters where the file system ignores letter case, because `fdb1.hdr` and `FDB1.HDR` in one directory would be the same file there and the second row would prove nothing.

A second test covers the directory rather than the name. A directory that does not exist gives false. For `base/hdr/fdb1.hdr`, asking about `base` gives false and asking about `base/hdr` gives true, because the contract speaks of what the directory itself holds. A directory that mixes `FDB1.HDR` and `fdb1.txt` with `fdb2.hdr` gives true, so an unsuitable name must not end the search early.

I do not assert values of `scoreFileBase`. The header gives no numbers for it, and fixing its weights in a test would make a later adjustment harder without protecting a documented rule. Both predicates, by contrast, have contracts precise enough to test as they stand. The new tests use the existing `tmp` and `file` helpers of the `Resolve` fixture, so no further support code is needed.

@@ -12,7 +12,9 @@
 using elebbs::extractPaths;
 using elebbs::findRAFile;
 using elebbs::forceBack;
+using elebbs::hasFDBHdr;
 using elebbs::looksLikePath;
+using elebbs::printablePath;
 using elebbs::ResolvePaths;
 using Strings = std::vector<std::string>;
 
@@ -59,19 +61,33 @@
   for (const auto& c : lp) EXPECT_EQ(looksLikePath(c.in), c.want) << c.in;
 }
 
+TEST(Paths, PrintablePathForEveryByte) {
+  // Each byte value alone, inside a path and at its end.
+  for (int b = 0; b < 256; b++) {
+    const bool want = b >= 32 && b <= 126;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(printablePath(one), want) << "byte " << b;
+    EXPECT_EQ(printablePath("C:\\" + one + "\\ELE"), want) << "byte " << b;
+    EXPECT_EQ(printablePath("C:\\ELE" + one), want) << "byte " << b;
+  }
+}
+
 TEST(Paths, ExtractPascalStrings) {
   std::string zeros(300, '\0');
   std::string blob = zeros;
   blob += field("C:\\ELE\\FILES\\");
   blob += field("D:");                             // length 2: too short
   blob += field("C:\\EL\xE9");                     // not printable
+  blob += field("C:\\EL\x7F");                     // just past the printable range
+  blob += field("C:\\DOS~1");                      // "~" is the last printable byte
   blob += field("ELE\\RELATIVE");                  // not absolute
   blob += field("c:\\ele\\files\\");               // same path again
   blob += field("  \\\\nas\\share  ");             // trimmed
   blob += field("/" + std::string(99, 'x'), 100);  // only the long pass finds it
   blob += zeros;
   EXPECT_EQ(extractPaths(blob),
-            (Strings{"C:\\ELE\\FILES\\", "\\\\nas\\share", "/" + std::string(99, 'x')}));
+            (Strings{"C:\\ELE\\FILES\\", "C:\\DOS~1", "\\\\nas\\share",
+                     "/" + std::string(99, 'x')}));
 }
 
 TEST(Paths, ExtractScanStopsBeforeTheEnd) {
@@ -127,6 +143,32 @@
   EXPECT_EQ(ResolvePaths(sys).first, back(tmp.Join("ele/files/")));
 }
 
+TEST_F(Resolve, HasFDBHdrMatchesTheNameByteForByte) {
+  struct {
+    const char* name;
+    bool want;
+  } cases[] = {{"fdb1.hdr", true},      {"fdb12.hdr", true}, {"FDB1.HDR", false},
+               {"fdb1.HDR", false},     {"Fdb1.hdr", false}, {"fdb1.txt", false},
+               {"fdb1.hdr.bak", false}, {"xfdb1.hdr", false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    // A directory for each name: where letter case does not count, some of
+    // them would be one file.
+    const std::string dir = "names" + std::to_string(n++);
+    file(dir + "/" + c.name);
+    EXPECT_EQ(hasFDBHdr(tmp.Join(dir)), c.want) << c.name;
+  }
+}
+
+TEST_F(Resolve, HasFDBHdrLooksInTheDirectoryItself) {
+  EXPECT_FALSE(hasFDBHdr(tmp.Join("nowhere")));
+  file("base/hdr/fdb1.hdr");
+  EXPECT_FALSE(hasFDBHdr(tmp.Join("base")));
+  EXPECT_TRUE(hasFDBHdr(tmp.Join("base/hdr")));
+  for (const char* name : {"FDB1.HDR", "fdb1.txt", "fdb2.hdr"}) file(std::string("mixed/") + name);
+  EXPECT_TRUE(hasFDBHdr(tmp.Join("mixed")));
+}
+
 TEST_F(Resolve, UpperCaseHeadersFoundOnlyByScore) {
   // No "fdb*.hdr" anywhere: "store" has an hdr directory (50 + 5), "fdbstore"
   // has one too and its name counts (50 + 5 + 20), the default 20.
